`app_restart` promises the new run no child process, and a failure with its errno otherwise, but ending the children does not keep to that. If `/proc` cannot be opened, or a process's `stat` file cannot be opened for lack of descriptors or memory, children are silently left behind. A running child that this process may not kill blocks the restart until that child ends by itself. A child cloned with an exit signal other than SIGCHLD makes the restart spin forever.

The first two cases should make the restart fail with the errno, and the third child should be reaped normally. A refused kill should not cost the run the other children found with it.

`end_children` runs just before `execv`, and it trusts two things that it never checks: that `own_children` returns a complete list, and that SIGKILL followed by `waitpid` always removes a child. Where either assumption fails, the restart leaves processes behind, blocks or loops. None of these outcomes reaches the caller as an error, although `app_restart` already returns an errno when `execv` fails.

The first gap is in `own_children`. When `opendir` on `/proc` fails, it returns the empty vector, which `end_children` reads as "no children left". The same happens on a smaller scale inside the walk, where any failed `open` of a `stat` file skips that process. Skipping is right when the process has just ended, but it is wrong when the failure concerns this process's own resources.

Take a run that has used up its descriptors while a web view helper is alive. Today `opendir` fails with EMFILE, the list is empty, the loop ends at once and `execv` goes ahead, so the helper becomes a child that the new image knows nothing about. With the list returned as a `SysResult`, EMFILE travels up through `end_children`, and `app_restart` returns it without calling `execv`. Inside the walk I treat only EMFILE, ENFILE and ENOMEM as fatal. Any other `open` error still skips the entry, because processes come and go during the walk and a restart must not fail over a stranger that has ended.

The second gap is the ignored result of `kill`. Suppose the list holds 4321, which has switched to another user, and 4322, an ordinary helper. Today the signal to 4321 fails with EPERM, 4322 is killed, and `waitpid(4321, nullptr, 0)` then blocks for as long as 4321 chooses to run. With the new check the restart returns EPERM, and 4322 is still alive.

To get that order right, the permission has to be tested before any signal is sent. Signal 0 does this: `kill(child, 0)` performs the permission check and delivers nothing. Checking the result of the real SIGKILL instead would be shorter, but by the time it reached the child that refuses, it could already have killed the others. The run continues after a failed restart, so it should keep its helpers where possible. The guarantee holds for one round of the loop: if a child that refuses turns up only in a later round, the children of the earlier rounds are already gone.

A refused signal alone is not enough reason to fail, though. A child that ran as another user and has already ended is a zombie: `kill` may still be refused, yet `waitpid` reaps it without trouble. I therefore ask `waitid` whether the child is still running, with WNOHANG so that it does not block and WNOWAIT so that the status stays in place for the later `waitpid`. Reaping during the test would free the process id before the SIGKILL loop uses it, and I want to avoid that. If the toolkit's child watch has taken the status in the meantime, `waitid` fails, and the child counts as no obstacle.

The third gap is the flag argument of `waitpid`. Linux hides a child created by `clone` with an exit signal other than SIGCHLD from a plain `waitpid`, unless the child has since called exec. The call returns ECHILD immediately, the inner loop stops because errno is not EINTR, and the killed child stays in `/proc` as a zombie. The next call of `own_children` lists it again, so the outer loop never ends. Passing `__WALL` makes `waitpid` accept children of either kind, so the zombie is reaped and the following list is empty. `waitid` needs the same flag, or it would misjudge such a child.

In `app_restart` the new failure path has to restore the signal mask, just as the path after a failed `execv` does, because the calling thread carries on. The close-on-exec flags stay set, which is already the documented behaviour when the exec fails. The signature does not change, and the update code already takes the result of `app_restart`, so it probably needs no work, but how it presents EPERM or EMFILE to the user is worth checking.

One small window remains: a child could change its user between the test and the SIGKILL, and the wait for it would then block as it does today. Closing it would need a bounded wait and a decision about what to do when the time runs out, which I consider out of proportion here.

For tests, the `clone` case is the most practical. A forked test process can create a child with exit signal 0 that never calls exec, then call `app_restart` on a shell that exits with a known status, and expect that status instead of a hang. Lowering RLIMIT_NOFILE until `opendir` fails should give EMFILE with an ordinary child still alive. The EPERM case needs a child under another user, so it probably only runs where the tests have root.

@@ -43,11 +43,13 @@
   ::closedir(dir);
 }
 
-// The processes whose parent is this one, read from /proc.
-std::vector<pid_t> own_children() {
+// The processes whose parent is this one, read from /proc. Fails when /proc
+// cannot be opened, or when a process cannot be looked at for want of
+// descriptors or memory: the list might then lack a child.
+SysResult<std::vector<pid_t>> own_children() {
   std::vector<pid_t> children;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return children;
+  if (dir == nullptr) return std::unexpected(errno);
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
@@ -55,7 +57,13 @@
     if (end == entry->d_name || *end != '\0') continue;
     const int fd = ::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(),
                           O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // Any other failure is the process's own, which has mostly just ended.
+      if (error != EMFILE && error != ENFILE && error != ENOMEM) continue;
+      ::closedir(dir);
+      return std::unexpected(error);
+    }
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
@@ -71,17 +79,40 @@
   return children;
 }
 
+// The errno that keeps this process from killing the child, which may run as
+// another user by now; 0 when nothing does. A child that has ended already
+// needs no signal, so a refusal does not count then; its status is left for
+// the waitpid that reaps it.
+int kill_refusal(pid_t child) {
+  if (::kill(child, 0) == 0) return 0;
+  const int error = errno;
+  siginfo_t info{};
+  const bool running = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+                       info.si_pid == 0;
+  return running ? error : 0;
+}
+
 // The new image neither knows this run's child processes (the web view's
 // helpers, a model server) nor waits for them, so they would stay as its
 // zombies once they end. They are ended and reaped here instead, again
 // until none is left, as the web view may start a helper meanwhile. Each is
 // waited for by its own id: a status taken by the toolkit's own child watch
-// on the main thread (the child is gone then) is no loss.
-void end_children() {
-  for (auto children = own_children(); !children.empty(); children = own_children()) {
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-    for (const pid_t child : children) {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// on the main thread (the child is gone then) is no loss. __WALL takes in a
+// child cloned with another exit signal than SIGCHLD, which a plain waitpid
+// denies having. Fails when the children cannot be listed, or when one runs
+// that this process may not kill; no child of that round is killed then.
+SysResult<void> end_children() {
+  for (;;) {
+    const auto children = own_children();
+    if (!children) return std::unexpected(children.error());
+    if (children->empty()) return {};
+    for (const pid_t child : *children) {
+      if (const int error = kill_refusal(child); error != 0) return std::unexpected(error);
+    }
+    for (const pid_t child : *children) ::kill(child, SIGKILL);
+    for (const pid_t child : *children) {
+      while (::waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
       }
     }
   }
@@ -135,7 +166,10 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &kept);
   close_on_exec_beyond_standard();
-  end_children();
+  if (const auto ended = end_children(); !ended) {
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    return ended;
+  }
   ::execv(file, argv.data());
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
